What the daily tip dialog shows can depend on what it showed earlier instead of on the list and tip it holds now. A list given after the first opening leaves the old tip on screen, and an empty list does the same. A tip's layout can also be computed for a line width that the previous tip's scroll bar left behind. The dialog should show the current tip of the current list, or nothing if the list is empty, laid out for the width that tip really gets. Previous and next should be available only when there are at least two tips.

The dialog keeps its tips in a DailyTipBook and copies the current one into two widgets, m_title and m_text. That copy is made by showTip, and the trouble is that the copy and the book can drift apart. SetNotes replaces m_book and does nothing else, so whatever the widgets held before stays there until something calls showTip.

Before the first opening this is harmless, because OnInitDialog ends up calling showTip. That function runs once, when the dialog is first shown, so it does not help a second opening of the same object or a list that arrives while the dialog is up. In both cases the book already holds the new list while the window still presents the old tip.

Take a dialog that is open on tip A of the list A, B, and call SetNotes with the list C, D and start index 1. Under the present lines the window still shows A although the book stands on D. If the user then presses the next button, the book moves on from D, round to C, and the user probably never notices that D was skipped. With the new lines D appears as soon as SetNotes returns, and the next button then leads to C.

An empty list has the same weakness in another place. When m_book->Current() returns null, showTip returns at once and leaves title and text alone. On a fresh dialog that looks right only because both widgets are still empty. If the dialog has shown A and then gets an empty list, refreshing from SetNotes alone would still leave A visible, so the null branch has to empty both widgets. A fresh dialog with no tips looks the same as before, since emptying empty widgets changes nothing there.

SetNotes should not call showTip unconditionally. Before the first opening the box does not have its font yet, so the columns per line would be measured with the wrong one, and ShownText would start to return text earlier than it does today. I need to know whether the dialog has opened, and COwnDialog already records that: InitialWindowRect is null until the base's OnInitDialog stores the window rectangle. Testing isVisible instead would miss a dialog that was closed and is about to be opened again, which is the case where OnInitDialog gives no help. A separate flag would only duplicate what the base class keeps.

The third way old content leaks through is the line width. The present showTip asks m_text for GetColumnsPerLine first and sets the text afterwards. The answer applies to the box as it is at that moment, which means with the previous tip in it. CImageEdit draws its vertical bar inside its own area, 15 pixels thick, so a tip long enough to scroll leaves narrower lines than a short one.

Suppose the box holds 80 columns without the bar and 78 with it. Going from a long tip to a short one, the present code formats the short tip for 78 columns, and the bar then disappears, so the text sits in lines of 80. Going from a short tip to a long one, it formats for 80 and the lines end up at 78. A line that is centred by the column count is off by one column in both cases, and the same tip can come out differently depending on the direction the user paged from.

The cure is to measure from a known state. I empty the box, ask for the columns, format the tip and set it, and then ask again. If the count is unchanged, the tip fits and the work is done. If it differs, the tip has brought the bar with it, and I format once more for the narrower lines. In the example the short tip gets 80 whatever came before it, and the long tip gets 80 on the first try and 78 on the second. Simply repeating until two counts agree would also work from the old state, but emptying first makes the result independent of history and limits the work to two formats.

A second format should not make the bar disappear again, because narrower lines need at least as much height in practice, so I see no reason for a loop. This relies on GetColumnsPerLine bringing the box's layout up to date before it answers. It is not a const function and is described as answering for the present width, so that is probably so, but it still has to be checked. If it answered from a stale layout, the count would be no worse than the one used today.

The paging buttons belong to the same picture. With no tip or a single one there is nowhere to go, yet both buttons accept a click and seem to do nothing. Since SetNotes receives the list, it can enable them when tips.size() is greater than 1. The constructor starts with an empty book, so it has to disable them itself, otherwise a dialog that never gets a list would still offer paging. If a focused paging button becomes disabled, Qt passes the focus on, so no handling of my own is needed. ShowPrevious and ShowNext stay callable from code as they are.

Two comments become false and need to change: the one at the top saying that SetNotes redraws nothing, and the one in showTip saying that title and text stay as they are. The comment about the font in OnInitDialog remains right, but it should also say that this function serves the first opening only, because that explains why SetNotes has a refresh of its own.

A test should open the dialog with one list, call SetNotes with another and compare ShownText with the new start tip, then pass an empty list and expect an empty string. It should check that the paging buttons are disabled for zero and one tip and enabled for two. For the width, it should page from a tip that overflows the box to a short one and back, and require the same ShownText for a tip whichever neighbour it was reached from. ShownText before the first opening should stay empty even after SetNotes.

@@ -1,9 +1,12 @@
 /*
  * Shows one tip at a time from a DailyTipBook, which keeps the list and the current position. The
  * paging buttons move the book and then call showTip, which writes the current tip into the title
- * and the text box. SetNotes belongs before the dialog opens, since OnInitDialog shows the first
- * tip and SetNotes itself redraws nothing. The check box is separate from the tips: it reads and
- * writes a setting of the given user.
+ * and the text box. What is shown depends on the book alone, not on what was shown before: an
+ * empty list empties title and text, and every tip is formatted for the line width it gets.
+ * SetNotes normally comes before the dialog opens, and OnInitDialog then shows the first tip; a
+ * list given after the first opening is shown by SetNotes itself. The paging buttons are enabled
+ * from two tips on. The check box is separate from the tips: it reads and writes a setting of the
+ * given user.
  */
 #include "CDailyNote.h"
 
@@ -29,6 +32,21 @@
     b->setObjectName(QLatin1String(id));
     return b;
 }
+
+// Puts the tip into the box, formatted for the columns a line has with this very tip in the box.
+// The vertical bar makes the lines narrower, and the tip shown before may have needed one.
+void fillTextBox(CImageEdit* box, const DailyTip& tip)
+{
+    // An empty box has no bar, so the first try is made for the full width.
+    box->SetText(QString());
+    const int fullColumns = box->GetColumnsPerLine();
+    box->SetText(DailyTipBook::Format(tip, fullColumns));
+    // A tip too long for the box has brought the bar with it and is formatted again for the
+    // narrower lines. It needs the bar there too, so one more pass is enough.
+    const int columns = box->GetColumnsPerLine();
+    if (columns != fullColumns)
+        box->SetText(DailyTipBook::Format(tip, columns));
+}
 } // namespace
 
 CDailyNote::CDailyNote(int user, QWidget* parent)
@@ -50,6 +68,9 @@
     m_text->setObjectName(QStringLiteral("1211"));
     m_showAtLogon->setObjectName(QStringLiteral("1068"));
     m_exit->setDefault(true);
+    // The book is still empty; SetNotes enables paging when the list has tips to page through.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
 
     // Title line, the text filling the middle, and a bottom row of the check box and buttons.
     const int margin = 12;
@@ -85,6 +106,17 @@
     // The old book is destroyed here; a reference obtained from Book() earlier must not be used
     // any more.
     m_book = std::make_unique<DailyTipBook>(tips, startIndex);
+
+    // With fewer than two tips there is no other tip to page to.
+    const bool canPage = tips.size() > 1;
+    m_previous->setEnabled(canPage);
+    m_next->setEnabled(canPage);
+
+    // The base records the window rectangle when the dialog first opens. Until then the text box
+    // has no font to measure with, and OnInitDialog will show the tip. It does not run again, so
+    // a later list has to be shown here, whether the dialog is open or waits to be reopened.
+    if (!InitialWindowRect().isNull())
+        showTip();
 }
 
 void CDailyNote::OnInitDialog()
@@ -96,7 +128,8 @@
     m_title->SetStyle(QStringLiteral("楷体_GB2312"), 16, TitleColor, ThemeBackColor());
     m_text->SetBorderStyle(TextBorderStyle);
     // The font is set before showTip, which asks the box for its columns per line to format the
-    // tip.
+    // tip. All this happens at the first opening only; SetNotes calls showTip itself for a list
+    // that comes later.
     m_text->SetTextFont(QStringLiteral("宋体"), 14, TextColor, 0, false, false, false);
     m_text->SetReadOnly(true);
     m_showAtLogon->setChecked(ReadSetting(SettingKeys::HideDailyNote, m_user) == 0);
@@ -124,9 +157,13 @@
 void CDailyNote::showTip()
 {
     const DailyTip* tip = m_book->Current();
-    // With an empty list there is no current tip, and title and text stay as they are.
-    if (!tip)
+    // With an empty list there is no current tip. Title and text are emptied, so that no tip of an
+    // earlier list stays on view.
+    if (!tip) {
+        m_title->SetText(QString());
+        m_text->SetText(QString());
         return;
+    }
     m_title->SetText(QStringLiteral("您知道吗？"));
-    m_text->SetText(DailyTipBook::Format(*tip, m_text->GetColumnsPerLine()));
+    fillTextBox(m_text, *tip);
 }
